The parameterised range test for Random::Range proves too little. A generator that always returns the minimum passes every case, and for the whole int32 range the bounds rule out just one value. Make the test also require that the draws reach both ends of each range, have its name say so, and cover ranges wider than an int32 can measure whose bounds can really be broken.

StaysInsideTheHalfOpenRange seeds with 99, draws 2000 values and asserts that each lies between c.min and highest. That shows no draw escapes, but it says nothing about which values come up. If Random::Range returned minInclusive every time, all six cases would pass. The case for the whole int32 range is weaker still: no std::int32_t is below kMin, and highest is kMax - 1, so the two assertions together can reject only the value kMax.

I want the same loop to remember the smallest and largest draw, and the test to compare them with the ends afterwards. A separate test would have to repeat the seeding and the draws, so I extend this one and rename it to StaysInsideTheHalfOpenRangeAndReachesBothEnds. Requiring the exact first and last value works for the deck but not for four billion values. I therefore allow a slack of one hundredth of the distance between the ends. Integer division makes that slack zero for a range of a hundred values or fewer, so small ranges must still hit both ends exactly.

For the deck, the range is 0 to 78, highest is 77 and the slack is 0. A generator stuck at 0 passes today; with the new checks the largest draw is 0, which is not at least 77, so the test fails. For the whole int32 range the distance is 4294967294 and the slack is 42949672, so the smallest draw must be at most -2104533976 and the largest at least 2104533974. The distance does not fit in an int32, so it has to be computed in std::int64_t.

The one value, empty and reversed cases need no special treatment. In each of them highest equals c.min, the slack is 0, and the only permitted draw satisfies both new checks. For a uniform generator, the chance that 2000 draws all miss a given hundredth is about two in a billion, and missing one particular card of 78 is less likely still. The seed is fixed and the mapping does not depend on the platform, so the outcome is also the same on every run.

The end checks do not repair the bounds for wide ranges, so I also add two ranges whose width exceeds the int32 maximum but which leave many int32 values outside. One runs from kMin to 0, where any draw of 0 or more is an error. The other runs from -2000000000 to 2000000000, where draws can escape on either side. If the width were wrongly computed in 32 bits, the draws could spill over those limits, and the existing assertions would then catch it. I keep the whole int32 range as well, because it is the extreme width and the end checks now give it substance. Random::Range is documented as uniform over the half-open range, so the present generator should satisfy all of this.

@@ -22,15 +22,25 @@
 
 class RandomRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RandomRangeTest, StaysInsideTheHalfOpenRange) {
+TEST_P(RandomRangeTest, StaysInsideTheHalfOpenRangeAndReachesBothEnds) {
   const RangeCase& c = GetParam();
   Random::Seed(99);
   const std::int32_t highest = c.max > c.min ? c.max - 1 : c.min;
+  std::int32_t smallestDrawn = highest;
+  std::int32_t largestDrawn = c.min;
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t v = Random::Range(c.min, c.max);
     ASSERT_GE(v, c.min) << c.name;
     ASSERT_LE(v, highest) << c.name;
+    if (v < smallestDrawn) smallestDrawn = v;
+    if (v > largestDrawn) largestDrawn = v;
   }
+  // The bounds alone would also pass a generator that always returns min, so both ends must come
+  // up: exactly for a range of a hundred values or fewer, within a hundredth of it for a wider one.
+  // The distance between the ends need not fit in an int32.
+  const std::int64_t slack = (std::int64_t{highest} - c.min) / 100;
+  EXPECT_LE(smallestDrawn, c.min + slack) << c.name;
+  EXPECT_GE(largestDrawn, highest - slack) << c.name;
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -40,6 +50,10 @@
                          ::testing::Values(RangeCase{"one value", 4, 5}, RangeCase{"empty", 5, 5},
                                            RangeCase{"reversed", 5, 3}, RangeCase{"around zero", -3, 3},
                                            RangeCase{"the deck", 0, 78},
+                                           // Too wide for an int32 distance, yet a draw can still
+                                           // land outside, which the whole range hardly allows.
+                                           RangeCase{"every negative", kMin, 0},
+                                           RangeCase{"wide around zero", -2000000000, 2000000000},
                                            RangeCase{"the whole int32 range", kMin, kMax}),
                          [](const ::testing::TestParamInfo<RangeCase>& param) {
                            std::string n = param.param.name;
